When laying out a topic with a reused builder runs out of memory or passes the page size limit, the caller gets its failure, but the builder keeps all the room its tables had grown to. That can be gigabytes, held while the smaller topics after it are laid out, just when memory is short. After such a failure the builder should give that memory back, as far as a new, empty builder can be made, and stay usable for the next topic. The failure must reach callers as it does today, and reuse of tables after a success or a read failure must stay.

The overload of LayOutTopic that takes a PageBuilder exists so that many pages can be laid out in turn without making their tables anew. It calls builder.Restart(options), feeds the lines through AddTopicLines and ends with builder.FinishInto(page). Restart empties the builder but deliberately keeps the room its tables have grown to, which is right as long as topics succeed.

It is wrong after a std::bad_alloc. Nothing in this overload reacts to the exception, so it travels up to LayOutSpan, which turns it into false. The overload without a builder has no such problem, because its PageBuilder is a local and its destructor frees everything during unwinding. With a caller's builder the tables survive at their largest size, and the Restart for the next topic empties them without freeing them. The process has just found out that memory is short, or that one topic is absurdly large, and it goes on holding the memory that topic used.

Take a topic whose text would pass the builder's limit of 2 GiB, followed by a topic of 100 short lines, both laid out with the same builder. Today the first call gives false through LayOutDocumentTopic, and the text table stays at whatever capacity it had reached, which can be well over 1 GiB. The second call fills a few kilobytes of it, and FinishInto probably hands that same oversized table to the page, so a page of 100 rows ends up holding it. With the new behaviour the first call still gives false, but the builder has been replaced by an empty one, and the second topic grows tables of its own size.

I put the release in LayOutTopic rather than in LayOutSpan. LayOutSpan is a template that serves both overloads of LayOutDocumentTopic and does not know whether a builder is involved, while LayOutTopic has the builder and the options at hand. It can also be called directly, and such a caller should get the same treatment. The handler catches std::bad_alloc, releases the tables and rethrows with a plain throw, so a direct caller still sees the exception and LayOutSpan still returns false.

PageBuilder has no function that frees its room, so the release assigns a newly constructed PageBuilder(options) over the old one. The tables belong to standard containers, so the move assignment frees the old storage. Moving the old builder out first would free memory sooner, but it would leave a hollow object behind if constructing the new one then failed, and I do not want to rely on Restart repairing that. Constructing first means the assignment happens only once a complete replacement exists.

That construction may itself allocate, and it runs at a bad moment. If it throws std::bad_alloc, ReleaseTables swallows it and the old builder stays as it was. This is today's situation: the room is still held, but the next Restart can clear the builder. The inner exception is finished before ReleaseTables returns, so the throw that follows rethrows the original one. Hitting the size limit is the easier case, since a small builder can normally still be made there.

I considered trying the topic once more with fresh tables, because room kept from earlier topics may be what made it fail. A std::bad_alloc from the size limit looks the same as a real shortage, though, so an oversized topic would be built up twice only to fail again. I also leave the read failure alone: AddTopicLines returning false says nothing about memory, and the room kept there is the reuse the builder is meant for. Exceptions of other types pass through untouched.

A test should lay out an oversized topic with a builder, expect false, then lay out a small topic with the same builder into a new Page. The rows should equal those from the overload without a builder, and MemoryBytes, which counts capacities, should be in proportion to the small topic. Reaching 2 GiB is expensive, so an allocator that fails on demand is probably the better trigger. A second case should check that calling LayOutTopic directly still throws std::bad_alloc.

@@ -111,6 +111,19 @@
 }
 
 namespace {
+
+// Gives back the memory of `builder`, which then starts again empty with `options`. For use after
+// memory ran out, as Restart would keep all the room the tables had grown to.
+void ReleaseTables(PageBuilder& builder, const LayoutOptions& options) {
+  try {
+    // The new builder is complete before it takes the old one's place, so a throw while it is
+    // made leaves the old one whole.
+    builder = PageBuilder(options);
+  } catch (const std::bad_alloc&) {
+    // Not even an empty builder could be made. The old one keeps its room, and the next Restart
+    // clears it. The caller has the first failure to report, so this one is dropped.
+  }
+}
 
 // The topic's lines given to `builder`. False on a read failure.
 bool AddTopicLines(LineReader& reader, std::int64_t start, int line_count,
@@ -142,11 +155,18 @@
 
 bool LayOutTopic(LineReader& reader, std::int64_t start, int line_count,
                  const LayoutOptions& options, PageBuilder& builder, Page& page) {
-  // Also drops whatever an earlier topic left behind when its reading failed or threw halfway, so
-  // the builder can be used again after a false.
-  builder.Restart(options);
-  if (!AddTopicLines(reader, start, line_count, builder)) return false;
-  builder.FinishInto(page);
+  try {
+    // Also drops whatever an earlier topic left behind when its reading failed or threw halfway,
+    // so the builder can be used again after a false. The room of its tables is kept.
+    builder.Restart(options);
+    if (!AddTopicLines(reader, start, line_count, builder)) return false;
+    builder.FinishInto(page);
+  } catch (const std::bad_alloc&) {
+    // The builder outlives this call, so without this the room that a too large topic took would
+    // stay held through all the topics after it.
+    ReleaseTables(builder, options);
+    throw;
+  }
   return true;
 }
 
@@ -159,7 +179,8 @@
   LineReader* reader = document.files.Get(document.GuideFile);
   if (reader == nullptr || topic < 1 || topic > document.TopicSpans.Count()) return false;
   // Catches the builder's own throw at the page size limit as well as a real lack of memory. Other
-  // exceptions pass through.
+  // exceptions pass through. LayOutTopic has by then seen to the tables of a caller's builder, so
+  // only the failure is left to report here.
   try {
     return lay_out(*reader, document.TopicSpans[topic]);
   } catch (const std::bad_alloc&) {
